The end-to-end tests of the `io` command check too little at the loop-back station 50. When an output is refused for want of `--yes`, only the exit code and the messages are checked, not that the outputs stayed as they were. The check that the inputs read zero again passes even if the command lists no channels. Please cover outputs at several bit positions and word values, each showing at its own input and at no other, and outputs kept with `--hold` being read by a later command. A wrongly mapped or wrongly written output drives a real machine.

The tests already force an output on station 50 and look for it in two places: in the bytes that the simulated slave received, and in the input channels that the loop returns. That is a sound arrangement, because it covers both directions of the data. The gaps are in what is asserted around it, and I want to close them with the same two sources of evidence.

The first gap is the refusal. Under the comment that nothing is written without `--yes`, the present lines check exit code 3, an empty standard output and the phrase "outputs drive the machine" on standard error. Those are all statements about the command. If it wrote `QX1.5=1` first and complained afterwards, these three checks would still pass. The comment makes a claim about the board, so the board has to be asked.

The second gap is the read after the outputs are given back. The loop runs directly over the array found under `channels` and expects every value to be 0. If the output were malformed or the key were absent, Qt would return an empty array, the body would never run and the check would pass with nothing examined. An `EXPECT_FALSE(channels.isEmpty())` before the loop turns that silent pass into a failure that prints the output. The loop itself stays, with its default of -1, so a channel without a number still fails as it does now.

The third gap is the hold. After `QX1.0` is forced with `--hold`, the present lines confirm through `received` that the slave got "01 00 00". They do not show that a separate, later command reads the effect at the inputs, which is what a user would do next. For that I need a short way to ask which inputs of station 50 are set, and the refusal needs the same question answered.

So I add a helper, `returned`, beside `received`. It runs one plain `io` read in JSON, expects exit code 0 and a non-empty channel list, and returns the inputs that are not zero as text. With only `QX1.0` held it gives "IX2.0=1", and with everything at rest it gives an empty string. I choose text because `received` also reports text, and because a failing comparison then prints something readable. The entries are sorted, so that the expected text does not depend on the order in which the command lists its channels.

The helper keeps only names that start with "I". A plain read probably lists inputs alone, but that still has to be checked, and a held output listed as 1 would otherwise spoil the comparison. For the same reason I do not replace the existing zero loop with the helper: the loop looks at every channel it is given, whatever the name, and filtering would weaken it.

The mapping from outputs to inputs needs its own test. A single bit and a single word value leave room for mistakes that happen to agree with those examples. The new test takes bits 0, 3 and 7 of the bit module, so both ends of the byte are covered, and two values for the word. Value 0x1 sets the low byte alone, and 0x1234 has two different bytes, which pins down their order in the slave's data.

Two inputs show what this gives. Forcing `QX1.7=1` must make `IX2.7` report 1 and the slave receive "80 00 00". Forcing `QW3=0x1234` must make `IW3.0` report 4660 and the slave receive "00 12 34"; with the bytes swapped it would receive "00 34 12" and report 13330. I deliberately stay below 0x8000, because a value with the top bit set would raise the question of whether the command reports words as signed, and that is not what this test is about.

Arrival at the right input is only half of the mapping. If forcing bit 3 also set bit 4, a test that waits for `IX2.3` would be satisfied. I therefore add `others` to `Watch`, which goes through every line collected so far and names the inputs, apart from the expected one, that were ever shown with a value other than zero. The test expects an empty answer. It asks after `terminate`, which takes the remaining output first, so late lines count too.

I run each of these cases as a watch and not as a pair of held commands. A watch gives its output back when it ends, so one process per case both forces and restores, and its exit code and its final "done" line can be checked on the way. Each case also waits for "00 00 00" before it starts, so a value left from the previous case cannot be taken for a stray input. A `SCOPED_TRACE` with the forced assignment tells which case failed.

The hold gets a second test that combines it with the refusal. It holds `QX1.5=1` and `QW3=0x1F4` in one command, waits for "20 01 F4", and expects a later read to return "IW3.0=500 IX2.5=1". Then it asks for both outputs to go to zero without `--yes`. That must end with 3 and print nothing on standard output, and both the inputs and the received bytes must be unchanged.

Refusing against held values is stronger than refusing against zeros, because the state to be preserved is distinctive. An implementation that cleared the outputs before asking would pass a check for zeros and fail this one. I still add the zero case to the first test, since that is where the comment makes its promise, and it costs one extra read there.

Timing needs some care. The board writes its snapshot a moment after it has acted, so every wait for a change goes through `Eventually`. For the refusal, where no change is expected, I do the input read first and look at the snapshot afterwards. The read starts a whole process, which gives a wrongly written value time to appear, although this is not a strict guarantee.

The demo boards are shared by the whole suite, so a test that holds outputs must release them. In the hold test all checks after the force are expectations and not assertions, which means the command that sets both outputs back to zero with `--hold` runs even when something before it failed. The test then confirms "00 00 00" and an empty `returned`. The cost is a handful of extra short processes for each of the three connections, which I accept for a command that drives outputs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meridan-cli io against the demo boards on a DP-RAM file, a serial line and
-// TCP: an output of the loop-back station 50 forced and read back at its
-// inputs (and given back at the end), and the walking bit of station 20 seen
-// walking.
+// TCP: outputs of the loop-back station 50 forced and read back, each at its
+// own input (and given back at the end), held for a later command, and left
+// alone by a refused one; and the walking bit of station 20 seen walking.
 #include "e2e_support.h"
 
 #include <QJsonArray>
@@ -35,6 +35,24 @@
             if (s.toObject()["station"].toInt() == 50)
                 return s.toObject()["outputs"].toString();
         return {};
+    }
+    // The inputs of station 50 that are not zero, as one plain read shows them:
+    // "IW3.0=500 IX2.5=1", sorted by name; empty when all are zero.
+    static std::string returned(const char *hw)
+    {
+        const CliRun r = cli({"--json", "io", "--hw", hw, "50"});
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        const QJsonArray channels = QJsonDocument::fromJson(r.out).object()["channels"].toArray();
+        EXPECT_FALSE(channels.isEmpty()) << r.out.constData();
+        QStringList set;
+        for (const QJsonValue &c : channels) {
+            const QString name = c.toObject()["channel"].toString();
+            const int value = c.toObject()["value"].toInt(-1);
+            if (name.startsWith("I") && value != 0)
+                set << QStringLiteral("%1=%2").arg(name).arg(value);
+        }
+        set.sort();
+        return set.join(' ').toStdString();
     }
     // `io --watch --json` as a process: each line it printed, as an object.
     struct Watch {
@@ -72,6 +90,17 @@
             }
             return false;
         }
+        // The inputs other than `channel` that some line showed set; empty when none.
+        std::string others(const char *channel) const
+        {
+            QStringList set;
+            for (const QJsonObject &o : lines) {
+                const QString c = o["channel"].toString();
+                if (c.startsWith("I") && c != QLatin1String(channel) && o["value"].toInt() != 0)
+                    set << c;
+            }
+            return set.join(' ').toStdString();
+        }
         // SIGTERM, as a shell's kill does: the exit code.
         int terminate()
         {
@@ -99,6 +128,8 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("outputs drive the machine")) << r.err.constData();
+    EXPECT_EQ(returned(hw), "");
+    EXPECT_TRUE(received(hw) == "00 00 00") << received(hw).toStdString();
 
     Watch w({"--hw", hw, "50", "--set", "QX1.5=1", "--set", "QW3=0x1F4", "--yes"});
     EXPECT_TRUE(w.until(is("IX2.5", 1))) << w.p.readAllStandardError().constData();
@@ -111,7 +142,9 @@
     EXPECT_TRUE(Eventually([&] { return received(hw) == "00 00 00"; })) << received(hw).toStdString();
     r = cli({"--json", "io", "--hw", hw, "50"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    for (const QJsonValue &c : QJsonDocument::fromJson(r.out).object()["channels"].toArray())
+    const QJsonArray channels = QJsonDocument::fromJson(r.out).object()["channels"].toArray();
+    EXPECT_FALSE(channels.isEmpty()) << r.out.constData();
+    for (const QJsonValue &c : channels)
         EXPECT_EQ(c.toObject()["value"].toInt(-1), 0) << c.toObject()["channel"].toString().toStdString();
 
     // --hold leaves the output forced: the value before the next force is that one.
@@ -119,10 +152,65 @@
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("\nQX1.0 1 forced\n")) << r.out.constData();
     EXPECT_TRUE(Eventually([&] { return received(hw) == "01 00 00"; })) << received(hw).toStdString();
+    EXPECT_EQ(returned(hw), "IX2.0=1");
     EXPECT_EQ(cli({"io", "--hw", hw, "50", "--set", "QX1.0=0", "--yes"}).code, 0);
     EXPECT_TRUE(Eventually([&] { return received(hw) == "01 00 00"; }));
     EXPECT_EQ(cli({"io", "--hw", hw, "50", "--set", "QX1.0=0", "--yes", "--hold"}).code, 0);
     EXPECT_TRUE(Eventually([&] { return received(hw) == "00 00 00"; }));
+}
+
+TEST_P(DemoIo, eachForcedOutput_showsAtItsOwnInputOnly)
+{
+    const char *hw = GetParam();
+    // Both ends and the middle of the bit module; the word with its low byte
+    // alone and with two different bytes.
+    const struct {
+        const char *set, *input;
+        int value;
+        const char *bytes; // what station 50 receives
+    } cases[] = {
+        {"QX1.0=1", "IX2.0", 1, "01 00 00"},
+        {"QX1.3=1", "IX2.3", 1, "08 00 00"},
+        {"QX1.7=1", "IX2.7", 1, "80 00 00"},
+        {"QW3=0x1", "IW3.0", 1, "00 00 01"},
+        {"QW3=0x1234", "IW3.0", 4660, "00 12 34"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_TRUE(Eventually([&] { return received(hw) == "00 00 00"; })) << received(hw).toStdString();
+        Watch w({"--hw", hw, "50", "--set", c.set, "--yes"});
+        EXPECT_TRUE(w.until(is(c.input, c.value))) << w.p.readAllStandardError().constData();
+        EXPECT_TRUE(Eventually([&] { return received(hw) == c.bytes; })) << received(hw).toStdString();
+        EXPECT_EQ(w.terminate(), 0) << w.p.readAllStandardError().constData();
+        EXPECT_EQ(w.others(c.input), "");
+        ASSERT_FALSE(w.lines.empty());
+        EXPECT_EQ(w.lines.back(), (QJsonObject{{"outcome", "done"}}));
+    }
+    EXPECT_TRUE(Eventually([&] { return received(hw) == "00 00 00"; })) << received(hw).toStdString();
+}
+
+TEST_P(DemoIo, heldOutputs_showInALaterCommand_andARefusedOneLeavesThem)
+{
+    const char *hw = GetParam();
+    const std::string held = "IW3.0=500 IX2.5=1";
+    ASSERT_TRUE(Eventually([&] { return received(hw) == "00 00 00"; })) << received(hw).toStdString();
+    CliRun r = cli({"io", "--hw", hw, "50", "--set", "QX1.5=1", "--set", "QW3=0x1F4", "--yes", "--hold"});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(Eventually([&] { return received(hw) == "20 01 F4"; })) << received(hw).toStdString();
+    EXPECT_EQ(returned(hw), held);
+
+    // Refused without --yes: the held values stay.
+    r = cli({"io", "--hw", hw, "50", "--set", "QX1.5=0", "--set", "QW3=0x0"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_EQ(returned(hw), held);
+    EXPECT_TRUE(received(hw) == "20 01 F4") << received(hw).toStdString();
+
+    // Back to zero for the tests that follow on the same boards.
+    r = cli({"io", "--hw", hw, "50", "--set", "QX1.5=0", "--set", "QW3=0x0", "--yes", "--hold"});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(Eventually([&] { return received(hw) == "00 00 00"; })) << received(hw).toStdString();
+    EXPECT_EQ(returned(hw), "");
 }
 
 TEST_P(DemoIo, theInputsOfStation20_showOneBitWalking)
